On POSIX systems, zarpa cleans up its temporary files after Ctrl-C, kill or a closed terminal. When it dies of a crash (SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT), of Ctrl-\ (SIGQUIT), or of a CPU-time or file-size limit, the registered temporary files stay on disk. A failed batch can leave several large ones beside the user's outputs.

Please have these signals remove the registered files too. The process must still die of the same signal, so that exit status and core dumps stay useful. Leave a signal alone if it is already ignored or handled at startup, and don't let a crashing forked child delete its parent's files.

The table of registered paths exists so that a signal handler can remove files when normal unwinding will not happen. Today its one user among the handlers is `onSignal`, and only when `gSignal` is already set, meaning on a second signal. The header limits this machinery to SIGINT, SIGTERM and SIGHUP. SIGPIPE is set to be ignored, so that a vanished reader becomes a failed write that unwinds normally.

That leaves the signals whose default action kills the process on the spot. No destructor runs for them, so the pending outputs that registered a path never get to delete it. This matters for a renderer, which probably loads plug-in code into its own process, where a bad pointer or a failed assertion is outside zarpa's control. SIGQUIT from the keyboard, SIGXCPU and SIGXFSZ have the same effect without any bug at all.

These signals cannot go through `onSignal`. It sets a flag on the first signal and returns, which suits a polite request to stop. After a real segmentation fault, returning would run the faulting instruction again, and unwinding from corrupted state is not safe either. So I want a second handler, `onAbruptSignal`, which does the one useful thing straight away: it calls `removeRegistered()`. The second-signal branch already makes that call from a handler, so it brings in no new kind of work in signal context.

Ending with `_exit(128 + signal)`, as that branch does, would be the obvious shortcut, but it turns a death by signal into an ordinary exit. The parent could no longer tell the two apart, and there would be no core dump. Instead the handler restores `SIG_DFL` and raises the same signal. The signal being handled is blocked in that thread, so the raised one waits until the handler returns and then takes its default action. I restore the default after the removal rather than before it. If another thread hits the same signal during the removal, it then enters the handler as well instead of killing the process halfway, and unlinking a path twice does no harm.

Take a run with one registered temporary file that receives SIGSEGV, signal 11. Under the present code the process dies, a shell reports 139, and the file remains. Under the new code the shell still reports 139 and a core dump is still possible, but the file is gone. With SIGQUIT, signal 3, the status is 131 both before and after, and again only the leftover file differs. `gSignal` is not touched on this path, so `pendingSignal()` has nothing new to report.

Installation has to respect what is already in place. A shell without job control starts background commands with SIGQUIT ignored, and a sanitizer may have its own SIGSEGV handler before `main` starts. I therefore query each signal first and install the handler only where the disposition is the default. The query also checks `SA_SIGINFO`, because `sa_handler` is not the meaningful member when that flag is set.

Forking is the other trap. A child made with `fork` inherits both the handlers and a copy of the table, so a helper process that aborts before its `exec` would delete files its parent is still writing. I record the process id in `gOwner` before installing the handlers, and `onAbruptSignal` removes files only when `getpid()` matches it. `getpid` may be called from a signal handler. The child still dies of its signal as usual.

Some limits remain. A thread that overflows its stack has no room to run the handler, so that case ends as it does now, and another thread could create a file in the short time between the removal and the death. Windows stays as it is, since these dispositions are POSIX ones. A test should register a file in a child process, raise SIGSEGV and SIGQUIT in turn, and check that the file is gone and that `WTERMSIG` gives the same signal. It should also start with SIGQUIT ignored and check that the run survives it, and crash a forked child and check that the parent's file is still there.

@@ -1,4 +1,5 @@
-// The signal handlers and the table of temporary files they may remove.
+// The signal handlers and the table of temporary files they may remove. Besides the requests to stop, POSIX
+// systems handle the signals of a crash, a quit or an exceeded limit: the files go, then the signal ends zarpa.
 #include "cli/interrupt.h"
 
 #include <atomic>
@@ -26,6 +27,14 @@
 std::atomic<int> gSlotState[kSlots];  // lock-free, so the handler may read them
 char gSlotPath[kSlots][kMaxPath];
 
+#if !defined(_WIN32)
+// Signals whose default action ends the process where it stands, without any unwinding: a crash (of a plug-in,
+// say), Ctrl-\ and the limits on CPU time and file size.
+constexpr int kAbruptSignals[] = {SIGQUIT, SIGILL,  SIGABRT, SIGBUS,
+                                  SIGFPE,  SIGSEGV, SIGXCPU, SIGXFSZ};
+pid_t gOwner = 0;  // the process the files belong to; a forked child inherits the handlers and the table
+#endif
+
 void removeRegistered() {
     for (int i = 0; i < kSlots; ++i)
         if (gSlotState[i].load() == kUsed) {
@@ -36,6 +45,17 @@
 #endif
         }
 }
+
+#if !defined(_WIN32)
+extern "C" void onAbruptSignal(int signal) {
+    if (getpid() == gOwner) removeRegistered();
+    // Back to the default only now, so that another thread crashing meanwhile does not cut the removal short.
+    // The raised signal is held until this handler returns; it then ends the process with the status and the
+    // core dump it would have had without the handler.
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+}
+#endif
 
 extern "C" void onSignal(int signal) {
     if (gSignal != 0) {  // the second one: the first is being handled too slowly for the user
@@ -70,6 +90,16 @@
     // A reader that goes away makes the write fail (EPIPE), which unwinds like any error and removes the
     // temporary files, instead of ending the process where it stands.
     std::signal(SIGPIPE, SIG_IGN);
+    // The abrupt signals still end the process, but after the temporary files are gone. One that is ignored
+    // (SIGQUIT in a background job) or already handled (by a sanitizer, say) is left as it is.
+    gOwner = getpid();
+    action.sa_handler = onAbruptSignal;
+    for (int s : kAbruptSignals) {
+        struct sigaction previous;
+        if (sigaction(s, nullptr, &previous) != 0) continue;
+        const bool taken = (previous.sa_flags & SA_SIGINFO) != 0 || previous.sa_handler != SIG_DFL;
+        if (!taken) sigaction(s, &action, nullptr);
+    }
 #endif
 }
 
